Holding a key down safely is written differently in the two places that do it. `holdKey` releases the key by hand in a catch-all handler and again on the normal path, while `quit` leaves Escape down if the wait for the exit throws. Both should share one clear, exception-safe way of holding a key, so that a failed wait does not leave a key down in the session. If the release fails too while such an error is on its way out, the test should see the first error. A failed release after a successful wait must still be reported.

`holdKey` presses the key, sleeps for the duration and then calls `requireFrames(2)` inside a `try` block. The `catch (...)` handler calls `releaseKey(key)` and rethrows, and the same `releaseKey(key)` call stands again after the block for the normal path. The cleanup is therefore written twice, and the handler takes more room than the wait it protects. A reader has to compare both paths to see that the key comes up exactly once on each.

`quit` does the same job without the protection. It calls `pressKey(escapeKey_)`, stores the result of `waitForExit()` and then calls `releaseKey(escapeKey_)`. An exception from `waitForExit()` skips the release, so Escape stays down in the session. This is the unusual case, because a stall is reported as an empty optional and not as an exception. Still, the wait reads the state of a child process and its output, so I do not want to rely on it never throwing. The cause is the same in both functions: the release is a statement that someone has to remember on every path.

The idiom that fits is an object that owns the pressed key. Its constructor calls `pressKey`, and its destructor calls `releaseKey` if the key is still held. Copying the `try`/`catch` into `quit` would close the gap there, but it would repeat the awkward part. A helper that takes a callable would also work, but it would put a lambda around a single call in both functions. The class can live in an unnamed namespace in this source file, because `pressKey` and `releaseKey` are public members of `ViewerDriver`. The header and the sessions that implement these two functions need no change.

The destructor needs care. `releaseKey` is virtual and probably runs the session's input tool, so it may throw. A destructor is `noexcept` by default, so a release that threw there would end the whole test program. For that reason the normal path does not depend on the destructor. An explicit `release()` marks the key as no longer held and then calls `releaseKey`, and any exception from that call reaches the caller as it does today. The destructor acts only when an exception has skipped `release()`, and it swallows a second failure so that the first one continues. `release()` clears the flag before the call, so a failed release is not tried again.

Take `holdKey("s", 1500ms)` with a viewer that dies during the hold. Today `requireFrames(2)` throws, the handler releases "s" and the exception goes on. With the guard, the destructor releases "s" and the same exception goes on. The two versions differ only if `releaseKey("s")` throws as well. Today that second exception leaves the handler and replaces the one that explains the dead viewer, whereas the guard lets the explanation through.

For `quit()` with a viewer that exits with status 0, the order of calls stays the same: press, wait, release, then return 0. The tests that compare the result of `quit()` with 0 therefore get what they get now, and a stall still returns an empty optional after the release. If `waitForExit()` throws, `releaseKey` is not called at all today, and with the guard it is called once before the exception leaves `quit`. If `pressKey` itself throws, nothing is released in either version, because the guard's constructor has not finished and its destructor does not run.

A test should pin down the calls with a small `ViewerDriver` subclass that records its presses and releases. With a counted process that ends at once, `holdKey` should throw the error from `requireFrames` after exactly one press and one release, even when the recorded `releaseKey` throws too. With a successful wait, an exception from `releaseKey` should still reach the caller. The throwing wait in `quit` is harder to provoke, because `waitForExit` is not virtual, but it goes through the same guard. The guard moves a string into its member, so I also include `<utility>` directly.

@@ -4,8 +4,44 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tvtest {
+
+namespace {
+
+// A key that is down for as long as this lives, or until release().
+class HeldKey {
+public:
+    HeldKey(ViewerDriver& driver, std::string key) : driver_(driver), key_(std::move(key)) {
+        driver_.pressKey(key_);
+    }
+    // Still held here only when an exception is on its way out: that one says what
+    // went wrong, so a release that fails as well must not replace it.
+    ~HeldKey() {
+        if (held_) {
+            try {
+                driver_.releaseKey(key_);
+            } catch (...) {
+            }
+        }
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // The ordinary end of the hold; throws when the key cannot be released.
+    void release() {
+        held_ = false;
+        driver_.releaseKey(key_);
+    }
+
+private:
+    ViewerDriver& driver_;
+    std::string key_;
+    bool held_ = true;
+};
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> mesaVersionOverride(const std::string& glVersion) {
     std::string glslVersion = glVersion + "0";
@@ -21,17 +57,12 @@
 }
 
 void ViewerDriver::holdKey(const std::string& key, std::chrono::milliseconds duration) {
-    pressKey(key);
+    HeldKey held(*this, key);
     std::this_thread::sleep_for(duration);
     // The keyboard is polled once a frame, and a press and release that both land
     // between two polls are never seen: hold on until two more frames are out.
-    try {
-        requireFrames(2);
-    } catch (...) {
-        releaseKey(key);
-        throw;
-    }
-    releaseKey(key);
+    requireFrames(2);
+    held.release();
 }
 
 Image ViewerDriver::currentScreenshot(const std::function<bool(const Image&, const Image&)>& same) {
@@ -57,9 +88,9 @@
     // Keys are polled once per frame and a frame can take over a second on llvmpipe:
     // a press and release that both fall between two polls are never seen. Hold the
     // key until the viewer has gone.
-    pressKey(escapeKey_);
+    HeldKey escape(*this, escapeKey_);
     const std::optional<int> status = waitForExit();
-    releaseKey(escapeKey_);
+    escape.release();
     return status;
 }
 
